SheetPartWithNumbers accepts a sheet part that lacks some of the grid's text cells, or holds them out of order, so the export can lose text silently. Its constructor should throw Error in both cases. Empty texts missing from the part must stay acceptable.

The header says the constructor throws Error when the part does not hold the grid's text cells. At present parse checks only one direction: each cell found in the part must have kind Text in the grid, otherwise it reports "a cell not of text". Nothing asks whether the grid has text that the part lacks. The order of the cells is also taken on trust, although the comment at texts_.push_back says that the lower_bound in writeBlock relies on it.

For example, suppose the grid has "a" in A1 and "b" in B1, and the part holds only A1. Today parse records A1 and returns, and "b" is probably just absent from the finished sheet, because the text cells are copied from the part. With the change, the constructor counts two non-empty texts in the grid, subtracts the one in the part, and throws with "a text cell missing". If the part holds B1 before A1, both pass the kind check today. With the change, A1 is refused with "a cell out of order", because column 1 does not come after column 2 in the same row.

I compare counts rather than search texts_ for every grid cell. The count is reliable only if no part cell is recorded twice, and the strict order check guarantees that, so the two checks belong together. The cost is one more pass over the grid. The comparison sits in the constructor, right after parse, so it also applies when parse records no cells at all. The writer leaves out empty texts, so both sides of the count skip them. An empty text therefore passes whether or not the part has it.

Tests should pin down a missing non-empty text, a missing empty text that is still accepted, a part with no cells for a grid with text, and swapped or repeated cells. The writer probably always emits cells in ascending order, so normal exports should not change. It still has to be checked that it drops no text other than empty ones.

@@ -84,6 +84,16 @@
     : part_(std::move(textOnlyPart)) {
     // parse must run first: it fills texts_, which the used range below also counts.
     parse(cells);
+
+    // parse has matched every cell of the part to a text of the grid, none of them twice; here the
+    // grid's texts must all be in the part. The writer leaves out empty texts, so those do not count.
+    std::size_t missing = 0;
+    for (std::int32_t c = 1; c <= cells.columnCount(); ++c)
+        for (const CellGrid::Cell& cell : cells.column(c))
+            if (cell.kind == CellGrid::Kind::Text && !cells.text(cell).empty()) ++missing;
+    for (const TextCell& t : texts_)
+        if (!cells.text(cells.at(t.row, t.column)).empty()) --missing;
+    if (missing) unexpected("a text cell missing");
 
     std::int32_t firstRow = std::numeric_limits<std::int32_t>::max(), lastRow = 0;
     std::int32_t firstColumn = std::numeric_limits<std::int32_t>::max(), lastColumn = 0;
@@ -172,6 +182,13 @@
             // The grid must agree cell by cell that each cell of the part is text.
             if (cells.at(row, column).kind != CellGrid::Kind::Text)
                 unexpected("a cell not of text");
+            // Each cell must come after the one before it, by row and then by column; this also
+            // rules out a cell given twice.
+            if (!texts_.empty()) {
+                const TextCell& before = texts_.back();
+                if (row < before.row || (row == before.row && column <= before.column))
+                    unexpected("a cell out of order");
+            }
             // Records the cell's byte span in part_ so its XML can be copied unchanged; texts_
             // keeps the part's row order, which the lower_bound in writeBlock relies on.
             texts_.push_back({row, column, at, end + 4 - at});
